The fake media server in this test mishandles a connection that carries more than one request. A request that arrives together with the one before it can stay unanswered until more bytes come, and one that arrives while a long poll is being held is answered ahead of that poll. Bytes left over from a closed connection also stay behind, and a later connection could inherit them. Requests on one connection should be answered completely and in the order they came, with nothing kept once it closes, and a test should pin down that order. Otherwise a row can fail because of the fake rather than the engine.

The fake server keeps unparsed bytes per socket in `m_buffers` and calls `read` whenever `readyRead` fires. The present `read` appends the new bytes, looks for the end of the headers, checks that the whole body is in, cuts that one request from the front and passes it to `answer`. Then it returns. Nothing looks at what remains in the buffer, even though the comment on `m_buffers` says that an entry can hold a second request that arrived in the same read.

That is the first fault. `readyRead` announces new bytes, not bytes that a previous call left in our own buffer. If two complete requests arrive in one read, the first gets its answer and the second sits in `m_buffers` until the client sends something else. A client that is waiting for the second answer has no reason to send anything, so the connection stalls.

The second fault concerns order. A poll with nothing to deliver is not answered at once: `answer` starts a 200 ms timer and returns, and the keepalive goes out when the timer fires. Nothing records that this socket still owes an answer. A POST that arrives on the same socket during those 200 ms goes straight through `read` and `answer`, and its reply is written before the keepalive. HTTP/1.1 clients pair answers with requests by position, so the client would take the POST's reply as the poll's event and the keepalive as the reply to the POST.

The third fault is that `m_buffers` is keyed by the socket pointer and its entries are never dropped. The `disconnected` signal leads only to `deleteLater`. If a client goes away halfway through a request, the partial bytes remain under an address that the allocator may give to a later socket, and that socket's first request would then be parsed with foreign bytes in front of it. This is unlikely within one short row, but it would be very hard to diagnose.

The engine probably keeps its long poll and its requests on separate connections most of the time, so these faults need not show in ordinary runs. Still, the helper is a separate process with its own HTTP stack, and the fake offers persistent connections. The rows wait up to 15 seconds for a log line, so a stalled fake would look like an engine that does not log its refusal. I want a failure here to say something about the engine.

The obvious first step is a loop in `read`, but a loop alone makes the second fault worse. With a poll and a POST in one buffer, it would hold the poll and then immediately answer the POST behind it. The loop therefore has to stop while a poll is held, and the keepalive timer has to resume it. I record the sockets that owe a poll answer in a set, `m_held`. `read` appends the bytes and then calls `answerNext` for as long as the socket is not held and a whole request was found.

Closing the connection after each answer would also avoid the mix-up, but it would change how the engine's client talks to the server and take persistent connections out of what these rows exercise. Answering a held poll early when another request arrives is no better, because it would make the polling rhythm depend on unrelated traffic. Holding back the later request is what HTTP ordering asks for, and it costs at most the rest of the 200 ms.

Take a client that sends a poll, a join and a second poll in one go, where the first poll has nothing to deliver. Under the present lines, the first poll is cut from the buffer and held, `read` returns, and after 200 ms the keepalive goes out. The join and the second poll are never answered, because no further `readyRead` comes. Under the new lines, the first poll puts the socket in `m_held` and the loop stops. When the timer fires, the keepalive is sent and `read` runs again, so the join gets its ack and the second poll then gets the chosen answer.

Now let the join and the second poll arrive 50 ms after the first poll. Today the second `readyRead` answers the join at once, so the ack is on the wire about 150 ms before the keepalive that should precede it, and the second poll stays in the buffer. With the new lines, that `readyRead` only appends bytes, because the socket is held. The client then receives keepalive, ack and chosen answer in that order, exactly as in the first example.

The timer needs some care. The `QPointer` already covers a socket that was deleted during the wait, but a socket can also be disconnected and not yet deleted, because `deleteLater` waits for the event loop. If the timer fired in that gap and called `read`, it would create a fresh `m_buffers` entry for a dead socket. Since `disconnected` takes the socket out of `m_held`, the timer can use the result of `m_held.remove`: when it is false, there is nobody left to answer, and the lambda returns without writing.

Dropping the entries on `disconnected` has a consequence for destruction. The pending sockets belong to `m_server`, and destroying a socket that is still connected aborts it, which emits `disconnected`. Today `m_server` is declared before `m_buffers`, so the hash is destroyed first and the new handler would then touch a dead container. I declare `m_server` after `m_buffers` and `m_held`, so that the server and its sockets go while both containers still exist. A comment has to state this, because the order looks arbitrary otherwise.

I also checked the buffer reference in `answerNext`. It refers into `m_buffers`, and `answer` writes to the socket and may change `m_held`. The request is already cut from the buffer before `answer` is called, and the reference is not used afterwards. Each turn of the loop looks the entry up again, so a removal in between could not leave it with a dangling reference. The rule for a complete request stays as it is: headers ending at index 100 with a Content-Length of 20 still need 124 bytes.

A test can drive the fake directly with a plain `QTcpSocket`, without a peer process. One row sends everything in one go and the other leaves a 50 ms gap after the first poll, which matches the two examples. Both should see the keepalive before the ack, the ack before the chosen answer, and exactly three responses. If a slow machine stretches the gap beyond 200 ms, the expected order is still the same, so the second row does not depend on timing to pass.

The inherited bytes I leave without a case of their own, because a test cannot force the allocator to reuse an address. The new test does cover the destruction order to some extent: it ends while the fake's side of the connection is probably still open, so the `disconnected` handler runs from the server's destructor. The existing rows keep their data and checks, and a client that sends one request at a time on a connection gets the same answers at the same moments as before.

@@ -15,11 +15,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 // What the engine does with a media server that answers badly or with
 // hostile content: each answer is refused with a clear line in the
@@ -33,6 +35,8 @@
 
 private slots:
     void initTestCase();
+    void fakeAnswersInRequestOrder_data();
+    void fakeAnswersInRequestOrder();
     void hostileAnswersAreRefused_data();
     void hostileAnswersAreRefused();
 
@@ -57,6 +61,12 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+                // A later socket may get the same address; it must not find this one's bytes or
+                // its held poll.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    m_buffers.remove(socket);
+                    m_held.remove(socket);
+                });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -68,17 +78,26 @@
     int pollsAfter() const { return m_delivered ? m_polls - m_pollsAtDelivery : 0; }
 
 private:
+    // Adds what has come in to the socket's buffer and answers the whole requests in it, in the
+    // order they came. A held poll stops this, since HTTP answers go out in the order of their
+    // requests; the poll's timer calls it again once the poll has its answer.
+    void read(QTcpSocket *socket)
+    {
+        m_buffers[socket] += socket->readAll();
+        while (!m_held.contains(socket) && answerNext(socket)) {
+        }
+    }
+
     // Bytes build up in the socket's buffer until the blank line after the headers and then the
-    // whole body are in; until then it returns and waits for the next readyRead. For example,
-    // headers ending at index 100 with Content-Length 20 need at least 124 bytes, and those 124
-    // are then cut from the front of the buffer.
-    void read(QTcpSocket *socket)
+    // whole body are in; until then it returns false and the next readyRead tries again. For
+    // example, headers ending at index 100 with Content-Length 20 need at least 124 bytes, and
+    // those 124 are then cut from the front of the buffer.
+    bool answerNext(QTcpSocket *socket)
     {
         QByteArray &buffer = m_buffers[socket];
-        buffer += socket->readAll();
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return;
+            return false;
         const QByteArray head = buffer.left(headerEnd);
         int length = 0;
         for (const QByteArray &line : head.split('\n')) {
@@ -86,13 +105,14 @@
                 length = line.mid(15).trimmed().toInt();
         }
         if (buffer.size() < headerEnd + 4 + length)
-            return;
+            return false;
         const QByteArray body = buffer.mid(headerEnd + 4, length);
         buffer.remove(0, headerEnd + 4 + length);
         // The request line, such as "POST /janus/1 HTTP/1.1", splits on spaces into method and
         // path. A GET has no body, so its request object is empty.
         const QList<QByteArray> requestLine = head.left(head.indexOf('\r')).split(' ');
         answer(socket, requestLine.value(0), requestLine.value(1), QJsonDocument::fromJson(body).object());
+        return true;
     }
 
     // A GET is a long poll: the reply comes now only when it is the row's answer. Any other
@@ -114,11 +134,15 @@
             } else {
                 // Later polls find nothing new for a moment.
                 QPointer<QTcpSocket> later = socket;
-                // The QPointer turns null if the socket was deleted during the 200 ms, so no
-                // keepalive goes to a socket that no longer exists.
-                QTimer::singleShot(200, this, [later] {
-                    if (later)
-                        send(later, R"({"janus":"keepalive"})");
+                m_held.insert(socket);
+                // The QPointer turns null if the socket was deleted during the 200 ms, and one
+                // that has only disconnected is no longer held: no keepalive goes to either.
+                QTimer::singleShot(200, this, [this, later] {
+                    if (!later || !m_held.remove(later.data()))
+                        return;
+                    send(later, R"({"janus":"keepalive"})");
+                    // Requests that came in behind the poll have waited for this answer.
+                    read(later);
                 });
                 return;
             }
@@ -166,10 +190,14 @@
                       + "\r\n\r\n" + body);
     }
 
+    // Holds each socket's bytes not yet parsed: a request that is not all in, or requests that
+    // wait behind a held poll. An entry goes when its socket disconnects.
+    QHash<QTcpSocket *, QByteArray> m_buffers;
+    // The sockets whose long poll has no answer yet.
+    QSet<QTcpSocket *> m_held;
+    // Declared after the two above, so destroyed before them: its destructor disconnects the
+    // sockets it still has, and that takes their entries out.
     QTcpServer m_server;
-    // Holds each socket's bytes not yet parsed; its entry can hold a second request that arrived
-    // in the same read.
-    QHash<QTcpSocket *, QByteArray> m_buffers;
     QByteArray m_hostile;
     bool m_joined = false;
     bool m_delivered = false;
@@ -204,6 +232,41 @@
 {
     // One broker serves every row; each row starts its own peer against it.
     QVERIFY(m_broker.start());
+}
+
+void TestRtcJanus::fakeAnswersInRequestOrder_data()
+{
+    // Milliseconds between the first poll and the requests behind it.
+    QTest::addColumn<int>("gap");
+
+    QTest::newRow("in one go") << 0;
+    QTest::newRow("while the poll is held") << 50;
+}
+
+// The fake itself: requests that share a connection are all answered, in the order they came.
+void TestRtcJanus::fakeAnswersInRequestOrder()
+{
+    QFETCH(int, gap);
+    const QByteArray chosen = R"({"janus":"event"})";
+    FakeJanus janus(chosen);
+    QByteArray received;
+    QTcpSocket client;
+    connect(&client, &QTcpSocket::readyRead, this, [&] { received += client.readAll(); });
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(QUrl(janus.url()).port()));
+    QVERIFY(client.waitForConnected());
+    const QByteArray poll = "GET /janus/1 HTTP/1.1\r\n\r\n";
+    const QByteArray join = R"({"janus":"message","transaction":"t1","body":{"request":"join"}})";
+    // The first poll comes before the join and is held; the second gets the chosen answer.
+    client.write(poll);
+    if (gap > 0)
+        QTest::qWait(gap);
+    client.write("POST /janus/1/2 HTTP/1.1\r\nContent-Length: " + QByteArray::number(join.size()) + "\r\n\r\n" + join + poll);
+    QTRY_VERIFY2_WITH_TIMEOUT(received.contains(chosen), received.constData(), 5000);
+    const int keepalive = received.indexOf("\"keepalive\"");
+    const int ack = received.indexOf("\"ack\"");
+    QVERIFY2(keepalive >= 0 && keepalive < ack, received.constData());
+    QVERIFY2(ack < received.indexOf(chosen), received.constData());
+    QCOMPARE(int(received.count("HTTP/1.1 200 OK")), 3);
 }
 
 void TestRtcJanus::hostileAnswersAreRefused_data()
